The kinematic page command should stay until its plot window is closed, unless another program window is open. Today a visible tooltip or popup menu counts as such a window, so the command can return early. Judge by which windows are open, ignoring tooltips and popups.

After `DrawKinematicPage` succeeds, the `view.kinematicPage` handler counts every visible widget in `QApplication::topLevelWidgets()` and calls `plotHost.WaitUntilClosed()` when the total is at most 2. The comment above it promises something more specific: the command waits unless another window is open beside the main window and the plot window. A bare total stands in for that only if the two expected windows are both visible and everything else in the list is a real window. Qt does not guarantee the second condition, because a `QMenu` shown as a popup and the label of a tooltip are top-level widgets too.

With the main window, the plot window and a lingering tooltip visible, `shown` is 3, so the present code returns without waiting although no other window is open. The total can also mislead in the opposite direction: with the main window hidden and a report preview beside the plot window, `shown` is 2 and the handler waits despite the preview. Under the new check, the tooltip is ignored and the handler waits, while the preview is found and the handler returns at once. The ordinary cases keep their result: main window plus plot window waits, and a visible preview as the third window does not.

I compare identities instead of adjusting the limit, since no number separates a tooltip from a preview. The main window is at hand as `window`, and `PlotHost::Window()` gives the loaded plot window or null, which matches no widget in the list. For the remaining widgets I exclude `Qt::Popup` and `Qt::ToolTip` rather than accept only `Qt::Window` and `Qt::Dialog`. A form created with another type, such as a tool window, therefore still counts as it does now. The check goes into a small file-local function, so the handler reads like its comment.

A test should pin down four situations with the plot window loaded: nothing else visible, a tooltip visible, a preview visible, and a preview visible while the main window is hidden. The first two must wait and the last two must return. Since the function is local to this file, such a test has to go through the running program. `isVisible()` remains the criterion, so a form that exists but is hidden still does not stop the wait.

@@ -16,6 +16,21 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// Whether a window of the program is open beside `mainWindow` and `plotWindow` (a report preview,
+// the pen table editor). Menus and tooltips are top-level widgets of Qt too, but not such windows.
+bool OtherWindowOpen(const QWidget* mainWindow, const QWidget* plotWindow) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == mainWindow || w == plotWindow || !w->isVisible()) continue;
+        if (w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the shell state, the main window and one plot host shared by all pages, then binds every
 // command to its menu name before StartUp, so a data set opened from the command line meets a
@@ -83,11 +98,7 @@
         if (!orvelt::pages::DrawKinematicPage(plotHost, state.CurrentDataSet, state.memory.TitleLines)) return;
         // The command stays until the plot window is closed, unless another window of the program
         // is open beside the main window and the plot window.
-        int shown = 0;
-        // The main window and the plot window make 2; a third visible window makes 3 and the
-        // command returns without waiting.
-        for (const QWidget* w : QApplication::topLevelWidgets()) shown += w->isVisible() ? 1 : 0;
-        if (shown <= 2) plotHost.WaitUntilClosed();
+        if (!OtherWindowOpen(&window, plotHost.Window())) plotHost.WaitUntilClosed();
     };
     view.previewReport = [&window](const std::string& r) { orvelt::reports::PreviewReport(&window, r); };
     view.printReport = [&window](const std::string& r) { orvelt::reports::PrintReport(&window, r); };
